The language tests check that the journal's words for print parameters stay untranslated only while Russian is installed, and they check just some of the stored parts. Nothing checks that role names, which the users file holds, survive a language switch, or that a name without a catalogue leaves the source texts in place. Extend the tests to eight interface languages: ru, esp, pt, kr, ita, turkish, cn and arabic. Journal words and role names must not depend on the language, and each installed language must give the right layout direction. Stored data that changes with the language could not be read reliably afterwards.

The interface language may change what the operator reads, but it must not change what the program stores. The tests show this for one case only. A few parameter changes are compared with their English words, and the only translated wording beside them is Russian. A translation call that slipped into the field table would be caught if the Russian catalogue held the word, and would go unnoticed if only another catalogue did.

Even for that one case the comparison is partial. The test looks at `field` of both changes, `after` of the first and `unit` of the second. It does not look at `before` of either change, at `after` of the line speed, or at the empty `unit` of the spray mode. A translated "left" in `before` would therefore pass today, although the journal keeps that part just as it keeps the others.

I complete that comparison first. The Russian text of the first change reads "режим печати слева → справа", so its stored `before` is "left" and its stored `after` is "right". The Russian text of the second reads "скорость линии 0 → 45 m/min", so its stored values are "0" and "45". The spray mode is a word and has no unit, which is what the declaration of `ParameterChange` promises for words.

The same test then has one more thing to show. It installs the translator again, reads Russian out of `text()`, and removes the translator. After that, `text()` should give the source words again: "spray mode left → right" and "line speed 0 → 45 m/min". If `text()` kept the first wording it produced, the present lines would not notice, because they never call it after the removal.

For the other languages I prefer a data-driven test to a loop inside the Russian one. A row per language names the language in the failure output, and a failed row does not hide the rows after it. The Russian test stays separate because it knows the exact translated sentences. I do not know the right wording for the other seven languages and should not guess at it.

The language test needs no translated wording at all. It takes the stored parts of the changes and of the whole block with no catalogue installed, then takes them again with the row's catalogue installed, and requires the two lists to be equal. Every field that `parameterChanges` or `parameterValues` returns is covered this way, without a second copy of the field table in the test.

A comparison of a function with itself can pass without meaning anything, for example if both lists are empty. I therefore pin a few known entries in the list taken before the installation. With the line speed going from 0 to 45, the changes must contain "line speed|0|45|m/min", and the spray mode must give "spray mode|left|right|". The whole block has no earlier value, so its entry is "line speed||45|m/min".

The block for this test should touch more than two fields. I change the spray mode, the dpi code, the trigger mode, splicing, the direction, one head offset, the beeper and the line speed, so that words, switches and numbers all occur. The encoder stays off, because the line speed applies only without it. I do not assert how many changes result, since the test is about wording and not about the size of the field table.

Role names deserve the same treatment. The users file holds "Operator", "Supervisor" and "Administrator", and `Roles::fromName` has to recognise them later. If `Roles::name` were translated, a file saved under one language would probably not load under another. Each row therefore checks both directions with the catalogue installed: the name of each role is the English word, and that word gives the role back.

The list of languages is written out once and shared by both data-driven tests. `InterfaceLanguage::names()` would be the obvious source, but it also contains "en". That catalogue probably repeats the source words, so it could hardly reveal a translated one, and whether it holds any messages at all still has to be checked. Eight explicit names keep the rows predictable, and a catalogue that goes missing fails its row instead of shortening the list.

The `choice` test already installs each chosen catalogue, which makes it the natural place for the layout direction. At present it checks that the translator exists and is not empty, then resets the direction without having looked at it. For "arabic" the present lines pass whether the application is right-to-left or not. With the new comparison that row requires `Qt::RightToLeft`, while a row such as "ita" requires `Qt::LeftToRight`.

That comparison makes the order of the clean-up matter. A failed `QCOMPARE` returns at once, so a reset at the end of the block would be skipped and later rows could start right-to-left. I move the reset into a `qScopeGuard` created before the checks. The new data-driven tests use the same guard, because their Arabic rows turn the application around as well. The explicit `removeTranslator` call stays where it is. On an early return the translator is destroyed, and Qt removes a destroyed translator by itself.

The last gap is a name that has no catalogue. `InterfaceLanguage::install` promises a null result for the empty name and for a catalogue that cannot be loaded, with the reason given in the second case. I check both names, and for "klingon" I require the reason to be filled. I do not assert anything about the reason after the empty name, since asking for the source texts is not an error and the declaration does not say what happens to the string.

A null result alone does not prove that nothing changed. The test also compares the layout direction with the one it found at the start, and checks that a line speed change still reads "line speed 0 → 45 m/min". Comparing with the starting direction keeps the test independent of the order in which tests run. Taken together, the tests then pin what a language switch may alter, which is wording and direction, and what it must leave alone, which is the stored words.

@@ -112,6 +112,26 @@
     return found;
 }
 
+// One row for each language whose stored words are compared, by the name of its catalogue.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    for (const char *name : {"ru", "esp", "pt", "kr", "ita", "turkish", "cn", "arabic"})
+        QTest::newRow(name) << name;
+}
+
+// The stored parts of each change as one string, such as "line speed|0|45|m/min", so that a failed
+// comparison of two lists shows the whole field that differs.
+QStringList storedWords(const QList<ParameterChange> &changes)
+{
+    QStringList words;
+    for (const ParameterChange &change : changes) {
+        const QStringList parts = {change.field, change.before, change.after, change.unit};
+        words << parts.join(QLatin1Char('|'));
+    }
+    return words;
+}
+
 } // namespace
 
 // Each private slot runs as one test; a slot ending in _data supplies the rows for the slot of the
@@ -127,6 +147,11 @@
     void window_data();
     void window();
     void parameterWordsStayOutOfTheJournal();
+    void journalWordsInEachLanguage_data();
+    void journalWordsInEachLanguage();
+    void roleNamesInEachLanguage_data();
+    void roleNamesInEachLanguage();
+    void sourceTextsWithoutCatalogue();
     void textsOutsideWidgets();
 };
 
@@ -192,12 +217,15 @@
         // not, the text it wrote into why is printed.
         const std::unique_ptr<QTranslator> translator = InterfaceLanguage::install(chosen, &why);
         QVERIFY2(translator, qPrintable(why));
+        // Installing Arabic turns the application right-to-left; the guard resets the direction
+        // even when a check below fails, so that later rows and tests start left-to-right.
+        const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
         QVERIFY(!translator->isEmpty());
-        // The translator is removed and the direction reset to left-to-right, because installing
-        // Arabic turns the application right-to-left and later rows and tests must start from the
-        // source texts.
+        const Qt::LayoutDirection direction =
+            chosen == QStringLiteral("arabic") ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(QApplication::layoutDirection(), direction);
+        // Later rows and tests must start from the source texts.
         QCoreApplication::removeTranslator(translator.get());
-        QApplication::setLayoutDirection(Qt::LeftToRight);
     }
 }
 
@@ -305,8 +333,12 @@
     QCoreApplication::removeTranslator(translator.get());
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes.at(0).field, QStringLiteral("spray mode"));
+    QCOMPARE(changes.at(0).before, QStringLiteral("left"));
     QCOMPARE(changes.at(0).after, QStringLiteral("right"));
+    QCOMPARE(changes.at(0).unit, QString());
     QCOMPARE(changes.at(1).field, QStringLiteral("line speed"));
+    QCOMPARE(changes.at(1).before, QStringLiteral("0"));
+    QCOMPARE(changes.at(1).after, QStringLiteral("45"));
     QCOMPARE(changes.at(1).unit, QStringLiteral("m/min"));
     // With the catalogue installed again, text() must return translated words, so the translation
     // happens when text() is called; the unit "m/min" stays as written.
@@ -314,6 +346,9 @@
     QCOMPARE(changes.at(0).text(), QStringLiteral("режим печати слева → справа"));
     QCOMPARE(changes.at(1).text(), QStringLiteral("скорость линии 0 → 45 m/min"));
     QCoreApplication::removeTranslator(translator.get());
+    // Without the catalogue the same changes read in the source words again.
+    QCOMPARE(changes.at(0).text(), QStringLiteral("spray mode left → right"));
+    QCOMPARE(changes.at(1).text(), QStringLiteral("line speed 0 → 45 m/min"));
 }
 
 // Texts worded outside a widget look their catalogue up under a context of
@@ -340,5 +375,82 @@
         QCOMPARE(pair.first, pair.second);
 }
 
+void TestWindowLanguage::journalWordsInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// The stored words of every field are the same with a catalogue installed as without one.
+void TestWindowLanguage::journalWordsInEachLanguage()
+{
+    QFETCH(QString, language);
+    PrintParameters before;
+    PrintParameters after;
+    after.sprayMode = 2;
+    after.dpiCode = 2;
+    after.triggerMode = 3;
+    after.splice = true;
+    after.entireDirection = 2;
+    after.headOffset1 = 2.5;
+    after.beepEnabled = true;
+    after.lineSpeed = 45;
+    const QStringList changed = storedWords(parameterChanges(before, after));
+    const QStringList whole = storedWords(parameterValues(after));
+    // Known entries, so that two empty lists cannot pass as equal.
+    QVERIFY(changed.contains(QStringLiteral("spray mode|left|right|")));
+    QVERIFY(changed.contains(QStringLiteral("line speed|0|45|m/min")));
+    QVERIFY(whole.contains(QStringLiteral("line speed||45|m/min")));
+    QString problem;
+    std::unique_ptr<QTranslator> translator = InterfaceLanguage::install(language, &problem);
+    const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+    QVERIFY2(translator, qPrintable(problem));
+    QCOMPARE(storedWords(parameterChanges(before, after)), changed);
+    QCOMPARE(storedWords(parameterValues(after)), whole);
+    QCoreApplication::removeTranslator(translator.get());
+}
+
+void TestWindowLanguage::roleNamesInEachLanguage_data()
+{
+    addLanguageRows();
+}
+
+// The users file holds these names, so they are written and recognised alike in each language.
+void TestWindowLanguage::roleNamesInEachLanguage()
+{
+    QFETCH(QString, language);
+    QString problem;
+    std::unique_ptr<QTranslator> translator = InterfaceLanguage::install(language, &problem);
+    const auto restore = qScopeGuard([] { QApplication::setLayoutDirection(Qt::LeftToRight); });
+    QVERIFY2(translator, qPrintable(problem));
+    const QList<QPair<Role, QString>> stored = {
+        {Role::Operator, QStringLiteral("Operator")},
+        {Role::Supervisor, QStringLiteral("Supervisor")},
+        {Role::Administrator, QStringLiteral("Administrator")},
+    };
+    for (const auto &pair : stored) {
+        QCOMPARE(Roles::name(pair.first), pair.second);
+        QVERIFY(Roles::fromName(pair.second) == pair.first);
+    }
+    QCoreApplication::removeTranslator(translator.get());
+}
+
+// Neither the empty name nor an unknown one installs anything; the unknown one says why.
+void TestWindowLanguage::sourceTextsWithoutCatalogue()
+{
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    QString problem;
+    QVERIFY(!InterfaceLanguage::install(QString(), &problem));
+    problem.clear();
+    QVERIFY(!InterfaceLanguage::install(QStringLiteral("klingon"), &problem));
+    QVERIFY(!problem.isEmpty());
+    QCOMPARE(QApplication::layoutDirection(), direction);
+    PrintParameters before;
+    PrintParameters after;
+    after.lineSpeed = 45;
+    const QList<ParameterChange> changes = parameterChanges(before, after);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).text(), QStringLiteral("line speed 0 → 45 m/min"));
+}
+
 QTEST_MAIN(TestWindowLanguage)
 #include "tst_windowlanguage.moc"
